The header for the column catalogues says that a caller may pass a null buffer for a column, which then is not bound. The catalogue tests have no case for this: their row fixture gives every column a buffer, so a regression there would go unnoticed. Please cover it on the SQLite data source, for the columns of a table and for the driver's types. Gaps among the bound columns must not shift the values of the others, and neither the cell nor the length word of a skipped column may be written by any fetch.

The contract I want to pin down is in the comment on CmgCatalogueColumn: the buffer may be null, and the column is then not bound. Callers who only need the name and the precision of a column can rely on that to skip the rest. The constructor of Row ends its loop by giving every column cells[i].bytes, its size and &lengths[i]. A Row therefore describes a complete set of bindings, and it has no way to express a gap.

A gap is different from a shorter list. A smaller count only cuts columns off at the end, so the remaining numbers still match their positions. With a null buffer in the middle, the bind has to skip one entry and keep the ODBC number of the next. If it counted only the entries it binds, the column name would land in the wrong cell. For that reason the unbound columns have to lie before columns whose values the test knows.

The fixture needs two things: a way to take a buffer away, and a check that respects it. For the first I choose a small member, leaveUnbound, which takes the ODBC column number as text, shortAt and longAt do. I could invent another letter for the kinds string, but the letter tells how wide a column is, and an unbound column still has its kind. Writing row.columns[2].buffer = nullptr in the test would also work, but it exposes the offset between ODBC numbers and array indexes at each use.

leaveUnbound clears only the buffer and keeps the size and the length pointer. This is deliberate. ODBC's SQLBindCol can treat a null data pointer and a length pointer separately, so a layer that passed both on could leave the length word bound. The header says that the column is not bound, and I read this as covering the length word too. If I nulled the length pointer as well, the test would never notice such a write.

The check belongs in expectNumbersInPlace, because fetchAll probably runs it after each successful fetch, so every row is covered. Today it skips a column only when its kind is 't' or its length word is SQL_NULL_DATA. An unbound text column would be skipped without any check. An unbound number column would go on to the number checks, which probably reject a length word that nobody has set. The new branch therefore has to come before that condition, look at columns[i].buffer and end with continue. The comment above the function also has to mention unbound columns.

Take the table numbered with columns 3, 5 and 8 unbound, which is one column each of the text, short and long kinds. On the row for label, the present check passes over column 3, and column 8 fails on its preset length word of -77. With the new branch, all three columns must still hold '#' in every byte of the cell and -77 in the length word. At the same time column 4 must read "label" and column 7 must read 20, the declared size of that VARCHAR. Both of these lie behind at least one gap, so a shifted binding shows at once.

For the types I leave columns 1 and 3 unbound, so that the first entry in the list is already a gap. A row whose column 2 is SQL_VARCHAR must then still have "'" as its literal prefix in column 4 and SQL_SEARCHABLE in column 9. The loop needs a varchar flag, because it would otherwise pass on a result without such a row. Comparing the other types adds nothing to the question of positions.

Copies of a Row need no extra care. The null buffer is part of columns, so it is copied with the rest, and the check runs on the bound row anyway. Rows without a gap never enter the new branch, so the existing cases keep their checks as they are. I stay on SQLite because the skipping is probably done in the shared layer before any particular driver is involved. The description at the top of the file lists what the tests cover, so it should name this case as well.

@@ -1,8 +1,8 @@
 // Column, type and procedure-column catalogues fetched into the caller's buffers on the
 // SQLite DSN, on PostgreSQL (skipped without the server) and on the scripted driver: the
 // columns in their ODBC order and C types, the length words on this build's SQLLEN, the
-// end of the rows, the qualifier switch, failures that leave no statement behind, and the
-// driver-call guard.
+// end of the rows, columns left without a buffer, the qualifier switch, failures that leave
+// no statement behind, and the driver-call guard.
 #include "dbsql/cmgcolumns.h"
 #include "dbsql/cmgenv.h"
 #include "dbsql/sqlhstmt.h"
@@ -38,6 +38,9 @@
       columns[i] = CmgCatalogueColumn{cells[i].bytes, size, &lengths[i]};
     }
   }
+  // Takes the column's buffer out of the bindings, so that a bind made afterwards leaves the column
+  // unbound. The size and the length pointer stay: a length written all the same then shows.
+  void leaveUnbound(int column) { columns[column - 1].buffer = nullptr; }
   // Columns are numbered from 1 as in ODBC, the arrays from 0. A NULL comes back as the word
   // "NULL", which a test can't tell from that same text in the data. The fill holds no terminator,
   // so read a text column only after a fetch has written it.
@@ -57,9 +60,16 @@
     memcpy(&v, cells[column - 1].bytes, 4);
     return v;
   }
-  // The number columns: the driver wrote their width and no byte behind it.
+  // The number columns: the driver wrote their width and no byte behind it. An unbound column of
+  // any kind: cell and length word still hold the constructor's presets.
   void expectNumbersInPlace() const {
     for (uint16_t i = 0; i < count; ++i) {
+      if (!columns[i].buffer) {
+        const size_t size = sizeof cells[i].bytes;
+        EXPECT_EQ(std::string(cells[i].bytes, size), std::string(size, '#')) << "column " << i + 1;
+        EXPECT_EQ(lengths[i], -77) << "column " << i + 1;
+        continue;
+      }
       // A NULL number has no width to check, and text columns have no fixed one, so both are
       // passed over.
       if (kinds[i] == 't' || lengths[i] == SQL_NULL_DATA) continue;
@@ -195,6 +205,41 @@
 TEST(CmgColumns, TypesOnPostgres) {
   REQUIRE_POSTGRES();
   typesOf(POSTGRES_DSN);
+}
+
+// Gaps among the bound columns: those behind a gap keep their ODBC positions, and fetchAll checks
+// at every row that the unbound ones are left alone.
+TEST(CmgColumns, ColumnsWithoutABufferStayUnbound) {
+  ThreadErrors errors;
+  Logon l(kSqlite);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  SQLHSTMT h = nullptr;
+  {
+    // One column of each kind: a text, a short and a long.
+    Row row(kColumnsKinds);
+    for (int column : {3, 5, 8}) row.leaveUnbound(column);
+    ASSERT_EQ(cmgColumnsBind(l.con, &h, 0, "numbered", row.columns, row.count), 0) << errors.lastText();
+    std::vector<Row> rows = fetchAll(l.con, h, row, errors);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text(4), "id");
+    EXPECT_EQ(rows[1].text(4), "label");
+    EXPECT_EQ(rows[1].longAt(7), 20);  // VARCHAR(20)
+    EXPECT_EQ(rows[2].text(4), "amount");
+    EXPECT_EQ(cmgColumnsClose(l.con, h), 0);
+  }
+  // The types, with a gap at the very first column.
+  Row row(kTypeKinds);
+  for (int column : {1, 3}) row.leaveUnbound(column);
+  ASSERT_EQ(cmgTypeInfoBind(l.con, &h, row.columns, row.count), 0) << errors.lastText();
+  bool varchar = false;
+  for (const Row& r : fetchAll(l.con, h, row, errors)) {
+    if (r.shortAt(2) != SQL_VARCHAR) continue;
+    varchar = true;
+    EXPECT_EQ(r.text(4), "'");  // literal prefix
+    EXPECT_EQ(r.shortAt(9), SQL_SEARCHABLE);
+  }
+  EXPECT_TRUE(varchar);
+  EXPECT_EQ(cmgColumnsClose(l.con, h), 0);
 }
 
 TEST(CmgColumns, ProcedureColumnsOnPostgres) {
